The tests of the image view's live charts cover too little of how those charts follow the view. The grey-level profile is checked after a single drag step straight down, and nothing changes the region of interest while the histogram is open, so a chart that kept counting the region it opened with could go unnoticed. Extend the tests so that the profile is also checked through further steps of the same drag, sideways and back, and the open histogram is checked after the region is moved, taken away and made smaller. Existing checks must stay at least as strict.

The drag check in the grey-level test sends one mouse move with the left button down and expects the profile to read 80 to 84. That proves one vertical step from the press. A drag is a series of moves, though, and a fault that only shows on the second step, such as an offset applied twice or a sideways component ignored, would pass. The cheapest way to close this is to keep the button down and move again before the release.

The histogram has a similar gap. The brightness dialog check compares the chart with the image's own count over `doc->m_roi`, but it changes only the pixels. The view's header describes the histogram as refilled from the ROI, so a region that changes under an open chart is part of the same behaviour. If the chart kept the rectangle it opened with, comparing it with the count over an unchanged `doc->m_roi` could not reveal it.

For the drag I need a move event with a button held. The fixture's `moveTo` already builds the right event but passes `Qt::NoButton` as the held buttons, which is why the drag test spells out its own `QMouseEvent`. I give `moveTo` an optional second argument that defaults to `Qt::NoButton`. A call with only a position sends the same event as today, and the drag test can use the helper for each step. A separate drag helper covering press, moves and release would hide the intermediate states, and those are exactly what I want to check.

The drag's expected values follow from the ones already there. The first step to `drop` gives 80, 81, 82, 83, 84, one more per column along the row. Three columns further to (13, 7), the whole line shifts right by three, so the profile should read 83, 84, 85, 86, 87. Moving back to `drop` must give 80 to 84 again, which catches accumulated offsets. Ending at `drop` also means the existing release event, sent at that same point, needs no change.

For the histogram I want the image's count of a rectangle as a vector that compares directly with `valuesOf`. The dialog check builds that count by hand in an array and loops over it, so I move the counting into a small function beside `valuesOf` and use it in both places. The dialog check becomes one vector comparison. It is slightly stricter than the loop, because a chart of any length other than 256 now fails too. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still fails the test but no longer leaves the lambda early.

The new histogram case opens the chart over `CRect(0, 0, 4, 2)`, then changes the region and repaints for each new one. With `CRect(2, 3, 6, 5)` the chart must count those eight pixels instead of the first eight. With the empty rectangle it must count everything. I compare that with the count over the explicit rectangle `CRect(0, 0, 40, 30)`, so the expectation does not itself lean on the rule that an empty rectangle means the whole image. Each result must also differ from what the chart showed when it opened, so a stale chart cannot pass.

The last region is `CRect(2, 3, 4, 5)`, and there I also write the levels out by hand. The test image holds x plus ten times y at each pixel, so columns 2 and 3 of rows 3 and 4 give levels 32, 33, 42 and 43 once each. This guards against the chart and my expectation both being wrong through the image's `histogram`. A chart that kept the opening region would still show levels 0 to 3 and 10 to 13.

I set the region on the document and call `view->repaint()` rather than drawing it with the mouse. The subject is the chart's refresh on paint, and the region tool's own steps would bring in behaviour that belongs in a test of that tool. I also leave the chart's axes out of the new case, because whether they rescale when the region changes is a separate question from what is counted.

@@ -108,6 +108,13 @@
     return out;
 }
 
+// How many pixels of the rectangle hold each grey level, by the image's own count.
+std::vector<double> levelCounts(const CZZimage& image, const CRect& rect) {
+    std::array<int32_t, 256> counts{};
+    image.histogram(rect, counts);
+    return std::vector<double>(counts.begin(), counts.end());
+}
+
 class ImageCharts : public ChartWindowFixture {
 protected:
     void SetUp() override {
@@ -157,9 +164,10 @@
         view->setFocus();
         return view->OnCmdMsg(id, nullptr);
     }
-    void moveTo(QPoint at) {
+    // The pointer moved to a place in the view; held: the buttons down meanwhile (a drag).
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
 
@@ -188,9 +196,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), view->mapToGlobal(QPointF(grab)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(drop), view->mapToGlobal(QPointF(drop)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    moveTo(drop, Qt::LeftButton);
+    EXPECT_EQ(valuesOf(chart->GetTraceData()), (std::vector<double>{80, 81, 82, 83, 84}));
+    // Three columns on with the button still down, and back: the profile follows each step.
+    moveTo(QPoint(13, 7), Qt::LeftButton);
+    EXPECT_EQ(valuesOf(chart->GetTraceData()), (std::vector<double>{83, 84, 85, 86, 87}));
+    moveTo(drop, Qt::LeftButton);
     EXPECT_EQ(valuesOf(chart->GetTraceData()), (std::vector<double>{80, 81, 82, 83, 84}));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(drop), view->mapToGlobal(QPointF(drop)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -236,16 +247,45 @@
     script.answerDialog<CBrightContrastDlg>([&](CBrightContrastDlg& dlg) {
         dlg.m_contrast = CBrightContrastDlg::kContrastMax; // gain 0.1
         dlg.OnSliderMoved();
-        std::array<int32_t, 256> counts{};
-        doc->m_image->histogram(doc->m_roi, counts);
         const std::vector<double> live = valuesOf(chart->GetTraceData());
-        for (size_t i = 0; i < counts.size(); ++i)
-            ASSERT_EQ(live[i], counts[i]) << i;
+        EXPECT_EQ(live, levelCounts(*doc->m_image, doc->m_roi));
         EXPECT_NE(live, expected);
         checked = true;
     });
     doc->OnCmdMsg(ID_EDIT_ADJUST_BRIGHTNESS, nullptr);
     EXPECT_TRUE(checked);
+}
+
+// The open histogram counts the region as it is now, not the one it opened with: the next
+// paint after the region is moved, taken away or made smaller shows the new count.
+TEST_F(ImageCharts, HistogramFollowsTheRoiWhileItIsOpen) {
+    doc->m_roi = CRect(0, 0, 4, 2);
+    ASSERT_TRUE(command(ID_WINDOW_HISTOGRAM));
+    processFor(0);
+    ILiveChart* chart = app->context().histogramChart;
+    ASSERT_NE(chart, nullptr);
+    const std::vector<double> opened = valuesOf(chart->GetTraceData());
+
+    const struct {
+        const char* change;
+        CRect roi;
+        CRect counted;
+    } cases[] = {{"moved", CRect(2, 3, 6, 5), CRect(2, 3, 6, 5)},
+                 {"taken away", CRect(0, 0, 0, 0), CRect(0, 0, 40, 30)},
+                 {"smaller", CRect(2, 3, 4, 5), CRect(2, 3, 4, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        doc->m_roi = c.roi;
+        view->repaint();
+        const std::vector<double> live = valuesOf(chart->GetTraceData());
+        EXPECT_EQ(live, levelCounts(*doc->m_image, c.counted));
+        EXPECT_NE(live, opened);
+    }
+    // The last region by hand: pixel (x, y) holds x + 10 y.
+    std::vector<double> expected(256, 0.0);
+    for (int level : {32, 33, 42, 43})
+        expected[size_t(level)] = 1.0;
+    EXPECT_EQ(valuesOf(chart->GetTraceData()), expected);
 }
 
 // The companion charts read along their own x axes, not in time: the grey-level profile
